In the instalment grids of the foreign-currency fichas, the column headings, the cells of each instalment and the cells of the TOTAL row are three separate lists that match only by position. Moving or inserting a column in one list and missing another puts a figure under the wrong heading, and nothing warns about it. On a tax demonstrative that is a serious mistake. Each money column should be described in one place for both the reais grid and the dollar grid. What the grids show must stay exactly as it is today.

Both instalment grids are written as three parallel lists. The first is the list of headings given to gradeLeitura, the second is the list of cells built for each entry of prazos(), and the third is the list of cells of the TOTAL row. Nothing ties the third heading to the third cell except that somebody counts to the same position in each list.

The reais grid has eight columns, so the counting is still manageable. The dollar grid has ten, and its row holds nine calls in a row whose names are close to each other, such as ganhoCapital1Parcela, ganhoCapital1Real and ganhoCapital2Parcela. All of them return double and all go through valor, so exchanging two of them compiles without a warning and shows a plausible amount under the wrong heading.

The TOTAL row of the dollar grid shows how fragile this is. The exchange rate has no total, so an empty QString() stands in the fifth place only to hold the position. If somebody drops it, the row has nine cells, and the total of the first gain in reais appears under "Cotação US$/R$", with every later total also one column too far to the left.

The reais grid has another rule that depends on position. When indFichaAjuste() is true, the last instalment gets only its date, the amount received and the cost, because the adjustment page gives its final figures. The code expresses this by splitting the cell list in two, with an if around the second half. Which columns are affected is therefore a matter of which half a call happens to be in.

I want one entry per money column that holds the heading, the getter of the instalment and the getter of the total side by side. Member pointers suit this well, because the at-once panels of the same pages already pair a caption with a getter in that way. A small struct template, ColunaParcelas, carries the three, and its parameters are the computation class and the instalment class.

Two facts about some columns also belong in that entry. A null total getter means that the column has no total, and celulasTotal turns it into an empty cell, so the placeholder no longer has to be typed in the right position. A flag, finalNoAjuste, marks the columns whose final figure comes from the adjustment page. It defaults to false, so the dollar columns do not mention it.

Three helpers in the unnamed namespace read the table: titulosParcelas, celulasParcela and celulasTotal. The date is the first column of both grids and has the same heading in both, but it is not a double and has no total. I keep it out of the table, and the helpers put the date heading, the date cell and the word TOTAL in front. Making the entry general enough for the date would need a std::function or a variant in every column for the sake of a single one.

I consider a single helper that builds the whole list of rows, and decide against it. The row type LinhaGrade and the formatting functions valor and data are protected members of the demonstrative base, so a free function cannot name them by itself. Passing valor as an argument from inside the member function is simple and legal, since it is a static function. The short loop over prazos() stays in each page, where the question of the adjustment is also decided.

A private member template would avoid passing the formatter, but it would have to be declared in the class, and the derived fichas include that declaration. This is purely a matter of how the pages are built, so it can stay inside the implementation. The signatures of criarApuracaoReais and criarApuracaoEstrangeira do not change, and the fichas for reais, for foreign currency and for both currencies call them as before.

The getters come from two levels of each hierarchy. recebidoParcela belongs to PrazoVC while cotacaoDolar belongs to PrazoVCEstrangeira, and totalReducao belongs to ApuracaoVC while ganhoCapital1Reais belongs to the dollar computation. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so one table can hold both without a cast. The table is captured by value in the row lambda, because the grid calls that lambda long after the page function has returned.

The trimmed row needs care. Today it is a list of exactly three cells, not eight cells of which five are blank, and I do not want to rely on gradeLeitura treating the two alike. So celulasParcela stops at the first column marked finalNoAjuste when the instalment is settled by the adjustment. The marked columns are the last five of the reais table, so the row keeps its three cells. A marked column placed before an unmarked one would also cut the unmarked one, and the comment on the flag has to say so.

Take a reais operation with an adjustment page whose last instalment received 1000.0 at a cost of 600.0. Now its row is the date, "1.000,00" and "600,00", because the if skips the other five calls. With the table, ajustada is true, the first two money columns are written, and the loop breaks at "Ganho de capital 1", which gives the same three cells. If indFichaAjuste() is false, ajustada is false and all eight cells appear in both cases.

For the dollar grid, take an instalment of 500.0 with a cost of 300.0, a first gain of 200.0 and a rate of 2.0. The row starts with the date, "500,00", "300,00", "200,00" and "2,00" both before and after. In the TOTAL row the fifth cell is empty today because of the typed QString(), and it will be empty because the rate's entry has nullptr as its total. With no instalment at all, the loop adds nothing and the TOTAL row still appears, as it does now.

A test should pin down the complete heading list of each grid, one full instalment row with a different value in every field, and the TOTAL row with its blank under the exchange rate. Distinct values matter, because equal ones would hide two exchanged columns. It should also cover a reais operation of two instalments with the adjustment page filled, where the first row has all its figures and the second stops after the cost, while the totals still come from the computation's own getters.

@@ -6,14 +6,18 @@
  * before any page is filled. Each computation tab builds both an at-once panel and an instalment
  * grid, and alternar registers an aoMostrar callback that shows one of them according to
  * indicadorPrestacao. disponibilizar then enables or disables the adjustment tab from the
- * computation in reais.
+ * computation in reais. The money columns of an instalment grid are described once, in a table of
+ * ColunaParcelas, and the headings, the cells of each instalment and the TOTAL row all come from
+ * that table.
  */
 #include "ui/demonstrativos/TFichaVariacaoCambial.hpp"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <vector>
 
 namespace orva {
 
@@ -24,6 +28,56 @@
     // For example, embaixo("Imposto devido") gives "\nImposto devido": the first heading line is
     // blank and the text sits on the second.
     return QLatin1Char('\n') + QString::fromUtf8(titulo);
+}
+
+// One money column of an instalment grid. The heading, the figure of an instalment and the figure
+// of the TOTAL row stand side by side, so none of them can slip under a neighbouring heading.
+// The date column, which is no amount and has no total, is not in the table: the functions below
+// put it first.
+template <class Apuracao, class Prazo>
+struct ColunaParcelas {
+    QString titulo;
+    double (Prazo::*parcela)() const;
+    // nullptr for a column that has no total: its cell in the TOTAL row is empty.
+    double (Apuracao::*total)() const;
+    // The adjustment page gives the final figure of the last instalment. The row of that instalment
+    // ends before the first such column, so these columns come last in the table.
+    bool finalNoAjuste = false;
+};
+
+// The money columns of one grid, in the order in which it shows them.
+template <class Apuracao, class Prazo>
+using ColunasParcelas = std::vector<ColunaParcelas<Apuracao, Prazo>>;
+
+// The headings of the grid: the date of receipt, then the money columns.
+template <class Apuracao, class Prazo>
+QStringList titulosParcelas(const ColunasParcelas<Apuracao, Prazo>& colunas) {
+    QStringList titulos{QStringLiteral("Data do recebimento, liquid. ou resgate")};
+    for (const auto& coluna : colunas) titulos << coluna.titulo;
+    return titulos;
+}
+
+// The cells of one instalment. `recebimento` is its date as the ficha shows it, `ajustada` tells
+// that the adjustment page gives its final figures, and `formato` writes an amount.
+template <class Apuracao, class Prazo, class Formato>
+QStringList celulasParcela(const ColunasParcelas<Apuracao, Prazo>& colunas, const Prazo& prazo,
+                           const QString& recebimento, bool ajustada, Formato formato) {
+    QStringList celulas{recebimento};
+    for (const auto& coluna : colunas) {
+        if (ajustada && coluna.finalNoAjuste) break;
+        celulas << formato((prazo.*coluna.parcela)());
+    }
+    return celulas;
+}
+
+// The cells of the TOTAL row, one for each heading.
+template <class Apuracao, class Prazo, class Formato>
+QStringList celulasTotal(const ColunasParcelas<Apuracao, Prazo>& colunas, const Apuracao& apuracao,
+                         Formato formato) {
+    QStringList celulas{QStringLiteral("TOTAL")};
+    for (const auto& coluna : colunas)
+        celulas << (coluna.total ? formato((apuracao.*coluna.total)()) : QString());
+    return celulas;
 }
 
 }  // namespace
@@ -114,38 +168,37 @@
                      [apuracao, ler] { return valor((apuracao()->*ler)()); });
     }
     QGroupBox* parcelas = novoGrupo(aba, QStringLiteral("Valores em Reais"));
-    // Eight columns. The row lambda rebuilds every row from prazos() each time it is called, so
-    // nothing is cached between items.
+    // Seven money columns after the date. From the first gain on, the adjustment page gives the
+    // final figures of the last instalment.
+    const ColunasParcelas<ApuracaoVCReal, PrazoVC> colunas = {
+        {QStringLiteral("Valor da parcela recebida"), &PrazoVC::recebidoParcela,
+         &ApuracaoVC::totalRecebidoParcelas},
+        {QStringLiteral("Custo de aquisição ou valor original"), &PrazoVC::custoParcela,
+         &ApuracaoVC::totalCustoParcelas},
+        {embaixo("Ganho de capital 1"), &PrazoVC::ganhoCapital1Parcela, &ApuracaoVC::ganhoCapital1, true},
+        {QStringLiteral("Valor da redução (apurado à parte se houver)"), &PrazoVC::reducaoParcela,
+         &ApuracaoVC::totalReducao, true},
+        {embaixo("Ganho de capital 2"), &PrazoVC::ganhoCapital2Parcela, &ApuracaoVC::ganhoCapital2, true},
+        {embaixo("Imposto devido"), &PrazoVC::impostoDevidoParcela, &ApuracaoVC::totalImpostoDevido, true},
+        {embaixo("Imposto pago"), &PrazoVC::impostoPagoParcela, &ApuracaoVC::totalImpostoPago, true},
+    };
+    // The row lambda keeps its own copy of the columns and rebuilds every row from prazos() each
+    // time it is called, so no figure is cached between items.
     QTableWidget* grade = gradeLeitura(
-        parcelas, QStringLiteral("grdParcelasReais"),
-        {QStringLiteral("Data do recebimento, liquid. ou resgate"),
-         QStringLiteral("Valor da parcela recebida"), QStringLiteral("Custo de aquisição ou valor original"),
-         embaixo("Ganho de capital 1"), QStringLiteral("Valor da redução (apurado à parte se houver)"),
-         embaixo("Ganho de capital 2"), embaixo("Imposto devido"), embaixo("Imposto pago")},
-        [apuracao] {
+        parcelas, QStringLiteral("grdParcelasReais"), titulosParcelas(colunas),
+        [apuracao, colunas] {
             const ApuracaoVCReal& a = *apuracao();
             std::vector<LinhaGrade> linhas;
             for (const PrazoVC* p : a.prazos()) {
-                QStringList celulas{data(p->dataRecebimentoParcela()), valor(p->recebidoParcela()),
-                                    valor(p->custoParcela())};
-                // The adjustment page gives the final figures of the last instalment.
-                if (!(a.indFichaAjuste() && p == a.prazos().ultimo())) {
-                    // When the row is skipped, it has only its first three cells. For example,
-                    // with three instalments and an adjustment page, rows 1 and 2 carry eight
-                    // cells and row 3 carries three.
-                    celulas << valor(p->ganhoCapital1Parcela()) << valor(p->reducaoParcela())
-                            << valor(p->ganhoCapital2Parcela()) << valor(p->impostoDevidoParcela())
-                            << valor(p->impostoPagoParcela());
-                }
-                linhas.push_back({celulas});
+                // For example, with three instalments and an adjustment page, rows 1 and 2 carry
+                // eight cells and row 3 carries three: the date, the amount and the cost.
+                const bool ajustada = a.indFichaAjuste() && p == a.prazos().ultimo();
+                linhas.push_back(
+                    {celulasParcela(colunas, *p, data(p->dataRecebimentoParcela()), ajustada, valor)});
             }
             // The TOTAL row takes the computation's own aggregates rather than summing the cells
             // above. So the trimmed last instalment does not change it.
-            linhas.push_back(
-                {{QStringLiteral("TOTAL"), valor(a.totalRecebidoParcelas()), valor(a.totalCustoParcelas()),
-                  valor(a.ganhoCapital1()), valor(a.totalReducao()), valor(a.ganhoCapital2()),
-                  valor(a.totalImpostoDevido()), valor(a.totalImpostoPago())},
-                 true});
+            linhas.push_back({celulasTotal(colunas, a, valor), true});
             return linhas;
         });
     // The instalment count that decides whether the headings stay visible is prazos().contar().
@@ -202,33 +255,35 @@
                      [apuracao, ler] { return valor((apuracao()->*ler)()); });
     }
     QGroupBox* parcelas = novoGrupo(aba, QStringLiteral("Valores em Dólares"));
+    // Nine money columns after the date: the first three in dollars, then the exchange rate, which
+    // has no total, and the others in reais.
+    const ColunasParcelas<E, PrazoVCEstrangeira> colunas = {
+        {QStringLiteral("Valor da parcela recebida US$"), &PrazoVC::recebidoParcela,
+         &E::totalRecebidoParcelas},
+        {QStringLiteral("Custo de aquisição ou valor original US$"), &PrazoVC::custoParcela,
+         &E::totalCustoParcelas},
+        {QStringLiteral("Ganho de capital 1 US$"), &PrazoVC::ganhoCapital1Parcela, &E::ganhoCapital1},
+        {embaixo("Cotação US$/R$"), &PrazoVCEstrangeira::cotacaoDolar, nullptr},
+        {QStringLiteral("Ganho de capital 1 R$"), &PrazoVCEstrangeira::ganhoCapital1Real,
+         &E::ganhoCapital1Reais},
+        {QStringLiteral("Valor da redução (apurado à parte se houver)R$"), &PrazoVC::reducaoParcela,
+         &E::totalReducao},
+        {QStringLiteral("Ganho de capital 2 R$"), &PrazoVC::ganhoCapital2Parcela, &E::ganhoCapital2},
+        {embaixo("Imposto devido R$"), &PrazoVC::impostoDevidoParcela, &E::totalImpostoDevido},
+        {embaixo("Imposto pago R$"), &PrazoVC::impostoPagoParcela, &E::totalImpostoPago},
+    };
     QTableWidget* grade = gradeLeitura(
-        parcelas, QStringLiteral("grdParcelasDolar"),
-        {QStringLiteral("Data do recebimento, liquid. ou resgate"),
-         QStringLiteral("Valor da parcela recebida US$"),
-         QStringLiteral("Custo de aquisição ou valor original US$"), QStringLiteral("Ganho de capital 1 US$"),
-         embaixo("Cotação US$/R$"), QStringLiteral("Ganho de capital 1 R$"),
-         QStringLiteral("Valor da redução (apurado à parte se houver)R$"),
-         QStringLiteral("Ganho de capital 2 R$"), embaixo("Imposto devido R$"), embaixo("Imposto pago R$")},
-        [apuracao] {
+        parcelas, QStringLiteral("grdParcelasDolar"), titulosParcelas(colunas),
+        [apuracao, colunas] {
             const E& a = *apuracao();
             std::vector<LinhaGrade> linhas;
             for (const PrazoVCEstrangeira* p : a.prazos()) {
                 // Unlike the reais grid, each instalment row always carries all ten cells, because
                 // no adjustment page trims the last one.
-                linhas.push_back({{data(p->dataRecebimentoParcela()), valor(p->recebidoParcela()),
-                                   valor(p->custoParcela()), valor(p->ganhoCapital1Parcela()),
-                                   valor(p->cotacaoDolar()), valor(p->ganhoCapital1Real()),
-                                   valor(p->reducaoParcela()), valor(p->ganhoCapital2Parcela()),
-                                   valor(p->impostoDevidoParcela()), valor(p->impostoPagoParcela())}});
+                linhas.push_back(
+                    {celulasParcela(colunas, *p, data(p->dataRecebimentoParcela()), false, valor)});
             }
-            // The exchange-rate column has no total, so it gets an empty QString that keeps the
-            // ten cells aligned with the headings.
-            linhas.push_back(
-                {{QStringLiteral("TOTAL"), valor(a.totalRecebidoParcelas()), valor(a.totalCustoParcelas()),
-                  valor(a.ganhoCapital1()), QString(), valor(a.ganhoCapital1Reais()), valor(a.totalReducao()),
-                  valor(a.ganhoCapital2()), valor(a.totalImpostoDevido()), valor(a.totalImpostoPago())},
-                 true});
+            linhas.push_back({celulasTotal(colunas, a, valor), true});
             return linhas;
         });
     alternar(parcelas, vista, grade, sempreCabecalhos, [apuracao] { return apuracao()->prazos().contar(); });
